A program can hand the file dialog a filter of its own in lpstrCustomFilter, but the dialog ignores it. The filter is not offered among the file types, and a pattern that the user types in the File Name field is lost when the dialog closes.

The custom filter should come first in the type list, with nFilterIndex 0 standing for it on the way in and out. A newly typed pattern should become its pattern, and OK should hand that pattern back in the caller's buffer when it fits. Programs that pass no custom filter should notice no difference.

OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, which describe a buffer holding one description and one pattern that belong to the user rather than to the program. PrepareState builds s->filters from lpstrFilter alone, so a caller who fills that buffer gets nothing for it. The index handling shows the same gap: an nFilterIndex of 0 is turned into 1 before anything else happens, although 0 is the number the platform gives to the custom filter.

The other half of the gap is in TakeField. When the field holds a pattern, s->pattern takes it and the folder is listed again, but the pattern lives only in the dialog's state. On OK the record receives the position in the Type list plus one, and nothing about what the user typed. A user who works with an unusual extension therefore has to type the same pattern every time the dialog opens.

Take a caller with the single filter "Text (*.txt)" and "*.txt", a 40-byte custom buffer holding "Own files" and "*.bak", and nFilterIndex 0. Under the present lines the index becomes 1, s->filter becomes 0 and s->pattern is "*.txt", so "Own files" appears nowhere. If the user then types "*.log" and chooses a file, nFilterIndex comes back as 1 and the buffer still says "*.bak".

With the new lines the same call puts "Own files" at the front of s->filters, the index stays 0, and the dialog opens on "*.bak". Typing "*.log" replaces the pattern of that first entry and selects it in the Type list. OK then returns nFilterIndex 0 and leaves "Own files", "*.log" and a closing empty string in the buffer. That takes 10 + 5 + 2 = 17 bytes, well within the 40 available.

I keep the custom filter in s->filters instead of giving it a separate place in the state. The Type list is probably filled from that vector, and its selection handler probably indexes the same vector, so an entry at the front should be offered and selectable without further work. The price is that list positions and nFilterIndex values no longer always differ by one. A custom flag in FILESTATE settles the offset in the two places that convert between them.

The range check needs care once the custom entry exists. Without one, the lowest valid number is 1 and an index of 0 or beyond the list still falls back to 1, exactly as today. With one, 0 is valid, and an index beyond the caller's list still falls back to the first ordinary filter. If the caller gives a custom filter and no ordinary ones, falling back to 1 would point past the only entry, so in that case the fallback is the custom filter itself.

I read the buffer with a small routine of its own and not with CommdlgParseFilter. That parser goes on until it meets an empty string, which suits lpstrFilter, but a custom filter is just one pair and its buffer has a stated size. ReadCustomFilter looks for each terminator within nMaxCustFilter bytes, so a pair without the extra closing zero reads correctly. A null pointer, a size of 0 or an empty description all mean that there is no custom filter, because an entry without a description would be a blank line in the list.

A description with an empty pattern is a likely first state, since a program may offer the entry before the user has ever typed anything. Taken literally, the empty pattern would probably match no file and leave the File Name field blank. I read it as "*", which is also what PrepareState uses when there are no filters at all. This substitute is not written back, because storing happens only after the user has typed a pattern.

Deciding what counts as typed matters, because the File Name field can already hold the listed pattern, and pressing Enter on it goes through the same branch. If that counted, Enter on "*.txt" would switch the Type list to the custom entry and overwrite the user's saved pattern with the program's own. So TakeField compares the new pattern with s->pattern and keeps it only when they differ. The comparison has to come before s->pattern is assigned.

Patterns in s->filters are in the program's characters, since PrepareState converts them with Win16HostFileName on use, while s->pattern is in host form. KeepTypedPattern therefore converts through DisplayName before it stores the text, and the buffer receives the same form the caller would write. When the user goes back to an ordinary type after typing a pattern, the custom entry keeps that pattern. OK then returns both the ordinary filter's number and the updated buffer.

Storing happens beside the nFilterIndex assignment, inside the branch that runs only when the name was stored without error, so a cancelled or failed dialog leaves the buffer alone. If the description, the pattern and the two closing zeros exceed nMaxCustFilter, the buffer also stays as it was. Cutting a pattern short would give one that matches other files, and failing the choice of a valid file over a convenience would be worse. The description is never rewritten, as only the bytes after it change.

Tests can drive this through CommdlgCreateFileDialog, which the existing tests already use. They should pin down the opening pattern for nFilterIndex 0 with and without a custom filter, and the returned index and buffer after a typed pattern and OK. They should also cover a buffer of 16 bytes in the example above, which is one too few for "*.log" and must still hold "*.bak". Enter on the unchanged pattern must leave the Type list where it was, and a custom filter without ordinary ones must open on its own pattern even when nFilterIndex is 5.

@@ -237,6 +237,8 @@
     BOOL* result = nullptr;             // TRUE once a name is stored in the caller's record
     std::vector<std::pair<std::string, std::string>> filters;
     INT16 filter = 0;                   // the filter shown in the Type list
+    bool custom = false;                // filters starts with the caller's lpstrCustomFilter
+    bool typed = false;                 // its pattern was typed here, to be handed back
     std::string folder;                 // the folder shown, absolute, as the host names it
     std::string pattern;                // the files listed match it (host form)
     std::string name;                   // the File Name field as the dialog opens
@@ -400,6 +402,32 @@
     return Win16HostFileName(typed.c_str());
 }
 
+// A pattern typed by the user becomes the custom filter's, and the Type list shows that filter;
+// without a custom filter the pattern only serves the listing.
+void KeepTypedPattern(HWND dlg, FILESTATE* s, const std::string& pattern)
+{
+    if (!s->custom)
+        return;
+    s->filters.front().second = DisplayName(pattern);
+    s->typed = true;
+    s->filter = 0;
+    SendDlgItemMessage(dlg, IDC_FD_TYPES, CB_SETCURSEL, 0, 0);
+}
+
+// Hands the typed pattern back behind the description in lpstrCustomFilter, ended by an empty
+// string; a pattern the buffer has no room for leaves it as it was.
+void StoreCustomFilter(const FILESTATE* s)
+{
+    if (!s->typed)
+        return;
+    const std::string& pattern = s->filters.front().second;
+    const size_t at = s->filters.front().first.size() + 1;
+    if (at + pattern.size() + 2 > s->ofn->nMaxCustFilter)
+        return;
+    std::memcpy(s->ofn->lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
+    s->ofn->lpstrCustomFilter[at + pattern.size() + 1] = '\0';
+}
+
 // OK, Enter, or a double click on a file: what the field holds is a pattern to list, a folder
 // to go to, or the name chosen, checked by the same rules as every answer.
 void TakeField(HWND dlg, FILESTATE* s)
@@ -417,6 +445,8 @@
         if (!IsFolder(folder)) {
             PathMissing(dlg, s, folder);
         } else {
+            if (last != s->pattern)   // Enter on the pattern already listed types nothing new
+                KeepTypedPattern(dlg, s, last);
             s->pattern = last;
             ChangeFolder(dlg, s, folder);
         }
@@ -445,7 +475,9 @@
     CommdlgSetError(error);
     if (!error) {
         if (!s->filters.empty())
-            s->ofn->nFilterIndex = static_cast<DWORD>(SendDlgItemMessage(dlg, IDC_FD_TYPES, CB_GETCURSEL, 0, 0) + 1);
+            s->ofn->nFilterIndex = static_cast<DWORD>(SendDlgItemMessage(dlg, IDC_FD_TYPES, CB_GETCURSEL, 0, 0) +
+                                                      (s->custom ? 0 : 1));
+        StoreCustomFilter(s);
         *s->result = TRUE;
     }
     EndDialog(dlg, error ? IDABORT : IDOK);
@@ -535,6 +567,23 @@
     fileItems, static_cast<INT16>(std::size(fileItems)),
 };
 
+// The caller's custom filter, one description and one pattern within nMaxCustFilter bytes;
+// false when there is none. A description still without a pattern stands for every file.
+bool ReadCustomFilter(const OPENFILENAME* ofn, std::pair<std::string, std::string>* custom)
+{
+    if (!ofn->lpstrCustomFilter)
+        return false;
+    const char* start = ofn->lpstrCustomFilter;
+    const char* end = start + ofn->nMaxCustFilter;
+    const char* stop = std::find(start, end, '\0');
+    custom->first.assign(start, stop);
+    if (stop != end)
+        custom->second.assign(stop + 1, std::find(stop + 1, end, '\0'));
+    if (custom->second.empty())
+        custom->second = "*";
+    return !custom->first.empty();
+}
+
 // Where the dialog opens: the caller's folder (else the current one), the filter it names, and
 // the name in lpstrFile; a pattern there is the first filter, a folder in front of it the
 // folder to show.
@@ -545,11 +594,19 @@
     s->result = result;
     *result = FALSE;
     s->filters = CommdlgParseFilter(ofn->lpstrFilter);
-    DWORD index = ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex;
-    if (index > s->filters.size())
-        index = 1;
-    s->filter = static_cast<INT16>(index - 1);
-    s->pattern = s->filters.empty() ? "*" : Win16HostFileName(s->filters[index - 1].second.c_str());
+    const size_t listed = s->filters.size();
+    std::pair<std::string, std::string> custom;
+    s->custom = ReadCustomFilter(ofn, &custom);
+    if (s->custom)
+        s->filters.insert(s->filters.begin(), custom);
+    // lpstrFilter's entries are numbered from 1; the custom filter in front of them is 0.
+    const DWORD first = s->custom ? 0 : 1;
+    DWORD index = ofn->nFilterIndex;
+    if (index < first || index > listed)
+        index = listed == 0 ? first : 1;
+    const size_t at = index - first;
+    s->filter = static_cast<INT16>(at);
+    s->pattern = s->filters.empty() ? "*" : Win16HostFileName(s->filters[at].second.c_str());
 
     s->folder = CurrentFolder();
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
